GFont::wrapString still looks up one glyph per byte and prints a console error about UTF-8 on every call. For text with accented or non-Latin letters the line widths are wrong, so lines can run past the given width, and a cut can fall inside a character. Make it wrap UTF-8 text by whole characters, with starts and lengths still counted in bytes, and drop the console error. Malformed bytes and characters beyond 16 bits should count as the replacement character, as getPrefixWidths already treats them. Plain ASCII text must wrap exactly as it does now.

wrapString walks the text byte by byte. For each byte it calls byteUnit, which sign-extends the char, so a byte such as 0xC3 becomes the code unit 0xFFC3. The function then asks isValidChar about that unit and, if there is a glyph, adds its xAdvance to the line width. For ASCII this is correct, because the byte and the code point are the same number. For any other character the lookup concerns a unit that has nothing to do with the text. The function knows this, since its first statement prints that it is not yet converted to be UTF-8 safe.

The usual result is a line that is too long. Most fonts probably have no glyphs in the 0xFF80 to 0xFFFF range, so the bytes of an accented letter take the continue path and cost no width. A font that does have glyphs there fails differently: each byte is charged some unrelated advance, and the overflow test can stop between two bytes of one character. The line lengths then cut that character in half, and each half is malformed text for whoever draws it.

Take a font with 10-pixel advances, a glyph for "é" and none above 0xFF80, and wrap eight "é" at width 50. The text is 16 bytes long. Today no byte passes isValidChar, lineWidth stays 0, the loop never breaks, and all 16 bytes stay on one line that is 80 pixels wide when drawn. With whole characters measured, five of them reach exactly 50, which is not greater than the width, and the sixth would make 60. The loop stops at byte 10, so the lines are (0, 10) and (10, 6).

The decoding I need already exists in getPrefixWidths. It calls oneUTF8toUTF32, clamps the number of consumed bytes to at least 1 and at most the bytes left, and replaces anything above 0xFFFF with ReplacementChar. I move those steps into one helper, decodeCharacter, and let both functions use it. Copying them into wrapString would also work, but the two would then have to be kept in agreement by hand on malformed and cut-off sequences. getPrefixWidths keeps its results: with advances 5 and 6, "aé" still gives 6, 12, 12.

Another option is to convert the text to UTF-16 first with convertUTF8toUTF16 and wrap the units. I decide against it because starts and lengths are byte positions in the caller's text. Wrapping units would need a second mapping from units back to bytes, plus scratch memory for the whole text. Decoding in place keeps the index i a byte offset throughout, so the arrays keep their meaning and the function needs no extra storage.

The loop has to advance by the size of the character it has just looked at, including when that character has no glyph. The current continue relies on the ++i in the for header, so I replace that increment with i += characterBytes and set the variable before any test in the body. The clamp matters here for two reasons. A minimum of 1 guarantees that the loop moves, and the maximum of length - i makes i land on length rather than jump past it when a sequence is cut off at the end of the text.

characterBytes is declared outside the loop because the code after it needs the value too. When the first character of a line is already wider than the line, the present code pushes a length of 1 and continues at i + 1. That is right for a wide ASCII letter and wrong for a longer character. Take "€€", three bytes each, with a 60-pixel advance and width 50. If I only corrected the measuring, the first line would hold one byte of the first sign, and its remaining two bytes would be wrapped as malformed text. Using characterBytes gives (0, 3) and (3, 3).

The step back to the start of a word can stay a byte loop. It stops after a byte that isWhitespace accepts, and that function accepts just six ASCII characters. The lead and continuation bytes of a multi-byte character are all 0x80 or above, so none of them can end the walk. k therefore stops either right after a whitespace byte or at pos, and both are places where a character starts. I put that argument in the comment, because a byte loop inside a function that otherwise steps by characters invites the question.

When there is no whitespace to break at, the line ends at i and the next one begins there. That branch needs no new logic: i now only ever stands on the start of a character, so the cut cannot split one. I add a short comment there as well, since this is the property the rest of the function depends on.

ASCII text must not change at all. For bytes below 0x80 byteUnit and the decoder yield the same unit and the step is one byte, so the sums, the truncation and the break positions are the same as before. "aaa bbb" with 10-pixel advances at width 50 still gives (0, 3) and (4, 3). Malformed bytes do change: they are looked up as U+FFFD, so they take up room if the font has that glyph. This matches getPrefixWidths and seems better than leaving them at an accidental width.

The console error goes away, because its statement is no longer true. That call is the file's only use of the console as far as I can tell, so I drop the console/console.h include with it; a build will confirm that nothing else leaned on it. byteUnit loses its callers too and is replaced by the new helper. The comment above wrapString should state the new contract, namely that positions are in bytes and that characters stay whole.

A test should pin the eight "é" at width 50, the two wide "€" signs, and a mixed text such as "éé éé", where the break falls at the space and the second start is byte 5. It should also wrap a text ending in a lone 0xC3 and check that the last line ends exactly at the text's length. The fuzz target that calls wrapString at width 40 already covers arbitrary bytes, and the existing test of "aMa" at width 20 guards the ASCII case with a wide letter.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "console/console.h"
 #include "core/frameAllocator.h"
 #include "core/unicode.h"
 #include "dgl/gFont.h"
@@ -91,8 +90,28 @@
 // whitespace, whatever the locale or the signedness of char.
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-/// A byte of single-byte text as the code unit it stands for (0x80.. as 0xFF80..).
-UTF16 byteUnit(char c) { return UTF16(S16(S8(c))); }
+/// One character of a UTF-8 text: the code unit its glyph is looked up by and
+/// the bytes it takes in the text.
+struct DecodedCharacter
+{
+   UTF16 unit = 0;
+   U32 bytes = 1;
+};
+
+/// The character text starts with; bytesLeft (at least 1) bytes remain before
+/// the text's end.
+DecodedCharacter decodeCharacter(const char* text, U32 bytesLeft)
+{
+   DecodedCharacter out;
+   const UTF32 c = oneUTF8toUTF32(reinterpret_cast<const UTF8*>(text), &out.bytes);
+   // At least one byte guarantees that a loop over the text advances; at most the bytes left keeps
+   // it from stepping past the end when a sequence is cut off there.
+   out.bytes = std::clamp<U32>(out.bytes, 1, bytesLeft);
+   // A character beyond 16 bits does not fit one code unit, so it counts once, as the replacement
+   // character.
+   out.unit = c > 0xFFFF ? UTF16(ReplacementChar) : UTF16(c);
+   return out;
+}
 
 /// The six outline directions, in drawing order.
 const Point2F OutlineDirections[6] = {{0.866f, 0.5f},   {0, 1},  {-0.866f, 0.5f},
@@ -142,18 +161,13 @@
    F32 sum = 0;
    for (U32 i = 0; i < length;)
    {
-      U32 consumed = 1;
-      const UTF32 c = oneUTF8toUTF32(reinterpret_cast<const UTF8*>(text + i), &consumed);
-      // At least one byte guarantees that the loop advances; at most the bytes left keeps the
-      // writes below inside widths when a sequence is cut off at the text's end.
-      consumed = std::clamp<U32>(consumed, 1, length - i);
-      // A character beyond 16 bits does not fit one code unit, so it is measured once, as the
-      // replacement character.
-      sum += measuredAdvance(*this, c > 0xFFFF ? UTF16(ReplacementChar) : UTF16(c));
+      // Never more bytes than are left, which keeps the writes below inside widths.
+      const DecodedCharacter character = decodeCharacter(text + i, length - i);
+      sum += measuredAdvance(*this, character.unit);
       const U32 width = pixelWidth(std::ceil(sum + 1));
-      for (U32 j = 0; j < consumed; ++j)
+      for (U32 j = 0; j < character.bytes; ++j)
          widths[i + j] = width;
-      i += consumed;
+      i += character.bytes;
    }
 }
 
@@ -250,12 +264,12 @@
    return i;
 }
 
-// Greedy wrapping into parallel arrays: each line adds one byte offset to starts and one byte
-// count to lengths. Every branch moves next past pos, so the loop ends. A final newline adds no
-// empty line after it.
+// Greedy wrapping of UTF-8 text into parallel arrays: each line adds one byte offset to starts and
+// one byte count to lengths. Widths are summed by character and lines are cut between characters,
+// so no line holds a part of one. Every branch moves next past pos, so the loop ends. A final
+// newline adds no empty line after it.
 void GFont::wrapString(const char* text, U32 width, DynamicArray<U32>& starts, DynamicArray<U32>& lengths)
 {
-   Con::errorf("GFont::wrapString(): Not yet converted to be UTF-8 safe");
    starts.clear();
    lengths.clear();
    if (!text || !text[0])
@@ -271,15 +285,19 @@
       starts.push_back(pos);
       F32 lineWidth = 0;
       U32 i = pos;
-      for (; i < length; ++i)
-      {
-         const UTF16 unit = byteUnit(text[i]);
+      // The bytes of the character at i; still needed after the loop when that character alone is
+      // wider than the line.
+      U32 characterBytes = 1;
+      for (; i < length; i += characterBytes)
+      {
+         const DecodedCharacter character = decodeCharacter(text + i, length - i);
+         characterBytes = character.bytes;
          // A newline ends the line whether or not the font has a glyph for it.
-         if (unit == Newline)
+         if (character.unit == Newline)
             break;
-         if (!isValidChar(unit))
+         if (!isValidChar(character.unit))
             continue;
-         const F32 newWidth = std::trunc(lineWidth + getGlyph(unit).xAdvance);
+         const F32 newWidth = std::trunc(lineWidth + getGlyph(character.unit).xAdvance);
          if (newWidth > F32(width))
             break;
          lineWidth = newWidth;
@@ -299,7 +317,8 @@
       {
          // Walks back from the overflowing character to the start of its word. With 10-pixel
          // advances and width 50, "aaa bbb" overflows at index 5, k stops at 4, and the lines are
-         // (0, 3) and (4, 3).
+         // (0, 3) and (4, 3). Going back by bytes is safe: no byte of a multi-byte character is
+         // whitespace, so k stops at the start of a character.
          U32 k = i;
          while (k > pos && !isWhitespace(text[k - 1]))
             --k;
@@ -311,14 +330,15 @@
          }
          else if (i > pos)
          {
+            // i is the start of the overflowing character, so the cut splits none.
             lengths.push_back(i - pos);
             next = i;
          }
          else
          {
-            // A character wider than the line takes a line of its own.
-            lengths.push_back(1);
-            next = i + 1;
+            // A character wider than the line takes a line of its own, with all its bytes.
+            lengths.push_back(characterBytes);
+            next = i + characterBytes;
          }
       }
       // Whitespace at the start of the following line is swallowed, but a newline is left in place
